AudioSource falls behind when the backend ends a voice by itself. If the main clip has just run out and nothing has queried the source since, SetTime loses the new position, so the next Play starts at 0 instead of where the caller asked. A finished one-shot also keeps its clip in memory even while the source is being polled through isPlaying, time or oneShotCount. SetTime should hold its position whether or not the end was noticed before, and those queries should release the clips of finished one-shots. Other playback behaviour should stay as it is.

The backend ends voices without telling the source, so the source has to discover it. Today Sync does that for the main clip only: if state_ is Playing and the backend says main_ is not alive, it sets Stopped, empties main_ and rewinds time_ to 0. That logic is sound, but its result depends on when it runs, and it ignores the one-shots completely.

SetTime shows the timing problem. It clamps the requested seconds, stores them in time_, and only then calls Sync. If the clip ran out since the last query, this Sync is the one that notices it, and its rewind overwrites the value that was stored just before. The caller's position disappears without any sign.

Take a 2 s clip that does not loop, played to its end with no query in between, and then SetTime(0.5f) followed by Play. At present time_ becomes 0.5, Sync finds the voice dead and sets time_ to 0, and Play starts at 0. If somebody happens to call isPlaying first, Sync has already moved the source to Stopped, so the same SetTime leaves 0.5 and Play starts at 0.5. A getter should not decide where playback starts.

This matters for music in particular. The music code calls SetClip, then SetTime with a start time, then Play. When the clip is the one already set, SetClip returns early and leaves the state alone, so a theme that has just finished can still be marked Playing when SetTime arrives. The start time is then lost. The header also promises that Play starts at whatever SetTime gave, including while stopped.

The smallest fix is to call Sync before the assignment in SetTime. With that order, the example gives Stopped and 0 from Sync, then 0.5 from the assignment, and nothing afterwards touches it. For a voice that is still alive nothing changes: the clamped value is stored and the voice is sought to it.

The one-shots suffer from the same lag in another form. Each slot holds a shared_ptr to its clip, which the header describes as kept alive while it sounds. In practice the slot keeps the clip until a later PlayOneShot sweeps the slots, or until StopOneShots clears them. oneShotCount already asks the backend which voices are alive and then leaves the dead slots untouched. A source that plays one long effect and is then merely polled holds those samples indefinitely.

So I want Sync to cover every handle the source owns. It empties main_ when its voice has ended, and it clears any one-shot slot whose voice has ended. oneShots_ is already declared mutable, so a const Sync can do this without touching the header. Clearing a slot may drop the last reference to a clip, but only after the voice is dead, and the backend contract puts every call on the main thread.

An empty handle must not count as an ended voice. The present code avoids this by checking Playing, because a Waiting source has no voice yet. I prefer a small HasEnded helper that requires a non-empty handle whose voice is not alive. It keeps Waiting sources safe, and it skips the backend call for unused slots, so polling a source with no one-shots costs a few integer comparisons more than today.

Paused needs a decision. If the backend drops a held voice, Sync should empty main_ but keep both the state and time_, because the user paused and still expects to resume from there. UnPause already copes with a dead voice by starting afresh. It can now run Sync and then test main_ directly: a live voice is resumed, and an empty handle goes through StartMain at time_. A source paused while it was waiting takes the second path too, as it does now.

Once Sync guarantees this, several pieces become simpler. SetTime can seek whenever main_ is not empty, which replaces the check for Playing or Paused. oneShotCount can count the slots that still have a voice. Stopping a voice and emptying its handle is currently written out separately in SetClip, Play and Stop, so I put the pair into an EndVoice helper. StartMain can then end whatever main_ holds by itself, and the rule that callers must clear it first goes away. Play is left with one decision: rewind if Playing, otherwise keep time_.

PlayOneShot gets its sweep from Sync. A cleared slot has order 0, and the order given to a live one comes from a pre-incremented counter, so it is at least 1. The lowest order is therefore the first free slot if there is one, and otherwise the oldest one-shot. With orders 5 to 16 in flight the slot with 5 is still the one that ends; if the slot holding 8 has finished, its order is 0 and it is reused without disturbing the others. That is the same choice as the present loop makes, with one search instead of two steps.

I considered making the source listen for voices that end, but the backend interface offers no such notification, and adding one would affect every backend. Sweeping in a per-frame Update of the component would release clips even without a query, but it gives each source a frame cost for something that the usual polling already covers. A source that nobody touches will keep its finished clips a little longer, which I accept. The volume, pitch and loop setters can stay as they are, since calls on a dead voice do nothing.

One limit remains with a real device: a voice can end between Sync and the following Seek. The next Sync then treats it as a clip that ran out after the seek and rewinds. That is a fair reading of what happened, and closing the gap would need a seek that reports success, so I leave it.

Tests should pin both behaviours on the null backend. One plays a short clip past its end, calls SetTime without any query first, and expects time to return that value and Play to continue from it. Another plays a one-shot, keeps only a weak_ptr to its clip, lets it finish, calls isPlaying, and expects the pointer to be expired; while the one-shot still sounds, the pointer must stay valid. The case of pausing a waiting source and then unpausing it deserves a check too, because that path now relies on an empty main_.

@@ -1,9 +1,17 @@
 /*
  * Drives one main voice and a fixed set of one-shot voices on the current backend, through
- * handles. The main clip moves between Stopped, Playing, Paused and Waiting. The backend ends
- * voices by itself, so Sync compares Playing with the voice before the state is relied on. While
- * playing, the position lives in the voice; otherwise it lives in time_, which StartMain uses as
- * its offset. A clip that is not ready puts the source on AudioSystem's waiting list, which calls
+ * handles. The main clip moves between Stopped, Playing, Paused and Waiting.
+ *
+ * The backend ends voices by itself and does not tell the source. Sync catches up: it empties the
+ * handles of ended voices, the main one and the one-shots alike. Code that depends on a voice being
+ * alive runs Sync first and can then test the handle alone. Steering a dead voice does nothing, so
+ * the volume, pitch and loop setters do without it.
+ *
+ * While playing, the position lives in the voice; otherwise it lives in time_, which StartMain uses
+ * as its offset. Sync rewinds time_ when the clip has run out, so a new position is stored after
+ * Sync, never before it.
+ *
+ * A clip that is not ready puts the source on AudioSystem's waiting list, which calls
  * StartIfClipReady each frame.
  */
 #include "engine/audio/AudioSource.h"
@@ -14,6 +22,22 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace kx {
+
+namespace {
+
+// Stops a voice and empties its handle. Harmless when the voice is dead or the handle is empty.
+void EndVoice(VoiceHandle& voice) {
+    AudioSystem::backend().Stop(voice);
+    voice = {};
+}
+
+// True for a handle whose voice is over. An empty handle has no voice that could have ended: a
+// Waiting source and an unused one-shot slot both look like that.
+bool HasEnded(VoiceHandle voice) {
+    return voice && !AudioSystem::backend().Alive(voice);
+}
+
+}  // namespace
 
 // The voice handles stay empty in the copy: if both sources held the same one, stopping or
 // destroying either would silence the other.
@@ -35,13 +59,20 @@
 
 double AudioSource::ClipLength() const { return clip_ ? static_cast<double>(clip_->length()) : 0.0; }
 
-// Only Playing is checked: a Waiting source has no voice yet and would look as if it had ended.
+// Afterwards Playing implies a voice in main_, and a one-shot slot with a voice is still sounding.
 void AudioSource::Sync() const {
-    if (state_ == State::Playing && !AudioSystem::backend().Alive(main_)) {
-        // The clip ran out (or the backend dropped the voice).
-        state_ = State::Stopped;
+    if (HasEnded(main_)) {
         main_ = {};
-        time_ = 0;
+        // The clip ran out (or the backend dropped the voice). A paused source stays paused and
+        // keeps time_, so that UnPause can start a fresh voice there.
+        if (state_ == State::Playing) {
+            state_ = State::Stopped;
+            time_ = 0;
+        }
+    }
+    // Clearing a slot lets go of its clip, which nothing needs once the voice is over.
+    for (OneShot& s : oneShots_) {
+        if (HasEnded(s.voice)) s = OneShot{};
     }
 }
 
@@ -49,9 +80,8 @@
     // Setting the same clip again leaves playback and position untouched.
     if (clip == clip_) return;
     if (state_ != State::Stopped) {
-        AudioSystem::backend().Stop(main_);
+        EndVoice(main_);
         AudioSystem::RemoveWaiting(this);
-        main_ = {};
         state_ = State::Stopped;
     }
     // Also done when stopped, so a position set for the old clip does not carry over.
@@ -89,12 +119,13 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!(seconds == seconds)) return;
-    const double length = ClipLength();
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
-    Sync();
-    // time_ is kept as well because time() reads it while paused, and a source paused while
-    // waiting has no voice to seek.
-    if (state_ == State::Playing || state_ == State::Paused) AudioSystem::backend().Seek(main_, time_);
+    // Before the assignment: if the clip has just run out, Sync rewinds time_ and would undo the
+    // new position.
+    Sync();
+    time_ = std::clamp(static_cast<double>(seconds), 0.0, ClipLength());
+    // time_ is kept as well because time() reads it while paused, and a source that is stopped,
+    // waiting or paused while waiting has no voice to seek.
+    if (main_) AudioSystem::backend().Seek(main_, time_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -102,8 +133,10 @@
     return state_ == State::Playing || state_ == State::Waiting;
 }
 
-// Callers clear main_ first, since the early returns here leave it as it is.
+// Starts the clip at time_ in a fresh voice, or waits for the clip. The voice held so far ends in
+// every case, also when there is nothing to start.
 void AudioSource::StartMain() {
+    EndVoice(main_);
     if (!clip_) {
         state_ = State::Stopped;
         return;
@@ -137,35 +170,26 @@
     if (clip_ && clip_->isReady()) StartMain();
 }
 
-// Only the Playing branch rewinds; the other states keep time_. Playing again while waiting is
-// harmless, as the list takes a source once.
+// Only Playing rewinds; the other states keep time_, so a paused clip gets a fresh voice at the
+// held position. Playing again while waiting is harmless, as the list takes a source once.
 void AudioSource::Play() {
     Sync();
-    AudioBackend& b = AudioSystem::backend();
-    if (state_ == State::Playing) {
-        b.Stop(main_);
-        time_ = 0;
-    } else if (state_ == State::Paused) {
-        b.Stop(main_);  // a fresh voice at the held position
-    }
-    main_ = {};
+    if (state_ == State::Playing) time_ = 0;
     StartMain();
 }
 
 void AudioSource::StopOneShots() {
-    AudioBackend& b = AudioSystem::backend();
     for (OneShot& s : oneShots_) {
         // The voice stops before the slot is cleared, because clearing may drop the last reference
         // to its clip.
-        b.Stop(s.voice);
+        EndVoice(s.voice);
         s = OneShot{};
     }
 }
 
 void AudioSource::Stop() {
-    AudioSystem::backend().Stop(main_);
+    EndVoice(main_);
     AudioSystem::RemoveWaiting(this);
-    main_ = {};
     state_ = State::Stopped;
     time_ = 0;
     StopOneShots();
@@ -181,20 +205,20 @@
         state_ = State::Paused;
     } else if (state_ == State::Waiting) {
         AudioSystem::RemoveWaiting(this);
-        // There is no voice to hold here; UnPause finds none alive and goes through StartMain
+        // There is no voice to hold here; UnPause finds main_ empty and goes through StartMain
         // again.
         state_ = State::Paused;
     }
 }
 
 void AudioSource::UnPause() {
+    Sync();
     if (state_ != State::Paused) return;
-    AudioBackend& b = AudioSystem::backend();
-    if (b.Alive(main_)) {
-        b.SetPaused(main_, false);
+    if (main_) {
+        AudioSystem::backend().SetPaused(main_, false);
         state_ = State::Playing;
     } else {
-        main_ = {};
+        // Paused while waiting, or the backend dropped the held voice.
         StartMain();
     }
 }
@@ -203,24 +227,14 @@
     if (!clip || !clip->isReady()) return;
     if (!(volumeScale == volumeScale)) return;
     AudioBackend& b = AudioSystem::backend();
-    // Reuse a finished slot, else end the oldest one-shot.
-    OneShot* slot = nullptr;
-    // Goes through every slot even after finding a free one, so finished one-shots release their
-    // clips.
-    for (OneShot& s : oneShots_) {
-        if (!b.Alive(s.voice)) {
-            s = OneShot{};
-            if (!slot) slot = &s;
-        }
-    }
-    if (!slot) {
-        // The lowest order is the oldest: with orders 5 to 16 in flight, 5 is ended and the new
-        // one gets 17.
-        slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                  [](const OneShot& a, const OneShot& c) { return a.order < c.order; });
-        b.Stop(slot->voice);
-        *slot = OneShot{};
-    }
+    // Clears the finished slots, which puts their order back to 0.
+    Sync();
+    // One-shots in flight count from 1, so the lowest order is a free slot if there is one, else
+    // the oldest one-shot: with orders 5 to 16 in flight, 5 is ended and the new one gets 17.
+    const auto slot = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                       [](const OneShot& a, const OneShot& c) { return a.order < c.order; });
+    EndVoice(slot->voice);
+    *slot = OneShot{};
     VoiceStart start;
     start.gain = volume_ * std::clamp(volumeScale, 0.0f, 1.0f);
     start.pitch = pitch_;
@@ -234,12 +248,12 @@
     slot->order = ++oneShotCounter_;
 }
 
-// Asks the backend, since a finished one-shot stays in its slot until a later call clears it.
+// Sync clears the slots of finished one-shots, so a slot that still has a voice is sounding.
 int AudioSource::oneShotCount() const {
-    const AudioBackend& b = AudioSystem::backend();
+    Sync();
     int n = 0;
     for (const OneShot& s : oneShots_)
-        if (b.Alive(s.voice)) ++n;
+        if (s.voice) ++n;
     return n;
 }
 
